The window keeps answering while the printer carries out a command, so the operator can change the fields on the Sale page before a sale or a discount is accepted. The page reads part of the entry again after the answer. The recorded sale line can then mix the article that was sold with whatever was typed meanwhile, and a discount can be mirrored with a different figure from the one sent. A later cancel would name the wrong article. The sale line and the mirrored discount must match the entry the printer was sent.

btnSaleItemClick reads the sale form at two different moments. The quantity, the price, the return package price and the tax group are taken into locals before the command starts. The unit and the name are read inside the argument builder. After the answer has come back, the SaleLine is filled from the controls again: quantityText, unit, priceText, taxLetter, name, returnPriceText and barcode all come from the fields as they stand at that point.

That would be harmless if nothing could happen between the two moments, but it can. The device library interface has an idle handler, which the library calls repeatedly while a command runs precisely so that the window keeps answering. The operator can therefore type into the form while the printer is still busy with the previous article. CommandFrame also calls the argument builder once for the sizing call and again for the real one, so the unit and the name may differ even between those two calls.

Take a sale of quantity 2 at price 2.50, name "Milk", tax letter A and barcode "111". While the printer is working on it, the operator overwrites the name with "Bread", the barcode with "222" and the quantity with 5. The printer has been sent 2, 2.50 and "Milk". Under the present code the recorded line keeps quantity 2 and a line total of 500 hundredths, but its quantityText shows 5, its name is "Bread" and its barcode is "222". No article was ever sold with that combination.

The damage outlasts the display. The cancel builds its arguments from the recorded line, so cancelling this one would send "Bread" for an item the printer knows as "Milk", and the printer would probably refuse it. The barcode is stored with the line as well, and the sold quantity in the article file is probably booked under it, which would credit the wrong article.

bbtnDiscountClick has the same fault in a smaller form. It converts the text of edDiscRate to value before the command, and after acceptance it reads edDiscRate again to get r for the local mirror. If the field holds "10" when the button is clicked, value is 1000. If the operator has changed the field to "15" by the time the answer arrives, r is 15, so the list and the total follow a rate the printer never applied. The choices between discount and increase and between rate and fixed amount are already held in locals, so only the amount is exposed.

The remedy is to read each entry once, before its command, and to let both the printer arguments and the mirror work from that reading. For the sale, SaleLine is already the right holder. ReceiptModel describes it as one accepted line with the values sent to the printer and the texts the operator saw, so I fill it completely at the top of btnSaleItemClick and send it, instead of assembling it afterwards.

With the example above, the line is complete before the command runs. The sizing call and the real call both carry 2, 2.50 and "Milk", and the line handed to afterAcceptedSale has the quantity text for 2, the name "Milk", the barcode "111" and the total of 500 hundredths. For the discount, 1000 is sent and r is 10, whatever the field shows by then.

Disabling the window during the command is the obvious alternative, and the frame's beforeSecondCall hook would allow it. I decide against it. The hook only covers the second call, so the sizing call would stay open to changes. Disabling controls also moves the keyboard focus, which matters on a page driven by a barcode field. Reading the entry once removes the dependency on timing without taking the window away from the operator.

The sale and the cancel pass the same seven arguments in the same order, and today each handler spells them out. Since both will now work from a SaleLine, I put that list into one small function in the anonymous namespace. A cancel then cannot drift away from its sale. The cancel's sizing call must keep its own placeholders: an empty line passed through the shared function would give the tax group code "00", where the placeholder is an empty text.

The tax group needs care, because the sale derives it from the combo index plus one and the cancel derives it from the letter. The combo holds the letters A to I, so index 0 is "A" and both ways give 1, up to "I" and 9. With no letter selected, the index is -1 and the sale sends group 0. The current text is then empty, and TaxGroupOfLetter returns 0 for an empty text. The letter can therefore replace the index without changing what the printer receives.

The limit check stays where it is, with the same message and the same choice of focus; it only compares the values held in the line. I compute lineTotal after that check, as rejected prices need no total, and keep the formula as it is. The price still comes from price() and its text from priceText(), so a price from the article file with more than two decimals is treated as before, except that both are now taken together.

A refused sale still returns without touching the model, and the line that was filled is simply dropped. The fields keep whatever the operator has in them. After an accepted sale, the form is still reset for the next article, which discards anything typed during the command. I leave that behaviour alone, because the aim here is a correct record, but I state it in the comment above afterAcceptedSale so that nobody takes it for an oversight.

In the discount handler, the printer's figure and the mirror's figure keep their separate roundings. HundredthsOf rounds an exact half to the even neighbour, whereas RoundDecimals rounds half away from zero. Merging them would change results and has nothing to do with this fault, so I only give both the same parsed number. The error box for an empty sale list also stays after the answer, because it reports what the printer has already accepted.

A test can pin this with a scripted device that changes the fields inside the second cmSaleItem call and then accepts. The recorded line should hold the name, unit, tax letter, barcode and texts from before the click, and a following cancel should send the same seven arguments as the sale. A second test can change edDiscRate from "10" to "15" during cmDiscount and expect the total to move by ten per cent of the last line. When nothing is touched during the command, both calls carry the same arguments as today, so existing expectations should hold.

@@ -5,6 +5,10 @@
  * applies a discount or increase on the printer and mirrors it on the last line, prints a
  * subtotal, and sells batches from the file. Pay, receipt cancel and postpone are only signalled;
  * the listening pages return here through afterPostpone or afterResume.
+ *
+ * The window keeps answering while the printer works, so the operator may change a field before a
+ * command has ended. A sale and a discount therefore read their fields once, before the command,
+ * and the model records that reading, never the fields as they stand after the answer.
  */
 #include "receipt/SalePage.h"
 
@@ -55,6 +59,19 @@
     // fallback is formatted with the same arguments.
     const QString format = ctx.LocaleString(id);
     return SafeFormat(format.isEmpty() ? fallback : format, args);
+}
+
+// The seven arguments that cmSaleItem and cmCancelItem share. Both commands build them from the
+// typed line, so a cancel names the same values as the sale it takes back. The tax letter is
+// turned into its group code; a line without a letter carries group 0.
+dev::Args saleArguments(const SaleLine& line) {
+    return dev::Args{dev::Arg::real(line.quantity),
+                     dev::Arg::text1250(line.unit),
+                     dev::Arg::real(line.price),
+                     dev::Arg::text1250(TaxGroupCode(TaxGroupOfLetter(line.taxLetter))),
+                     dev::Arg::text1250(line.name),
+                     dev::Arg::integer(line.returnPrice > 0 ? 1 : 0),
+                     dev::Arg::real(line.returnPrice)};
 }
 
 } // namespace
@@ -311,52 +328,43 @@
 
 void SalePage::btnSaleItemClick() {
     ctx_.frame.EnsureLinkOpen(dev::Library::User);
-    const double quantity = edQty->value();
-    const double price = edPrice->price();
-    const double returnPrice = edRtnPrice->value();
+    // The whole entry is read here, once. Both calls of the command and the line recorded after
+    // the answer use this reading, even when the operator types on while the printer works.
+    SaleLine line;
+    line.quantity = edQty->value();
+    line.quantityText = displayed(edQty);
+    line.unit = edUnit->text();
+    line.price = edPrice->price();
+    line.priceText = edPrice->priceText();
+    line.taxLetter = cbDepId->currentText();
+    line.name = edName->text();
+    line.returnPrice = edRtnPrice->value();
+    line.returnPriceText = displayed(edRtnPrice);
+    line.barcode = edBarcode->text();
     // Only the upper bound is checked. When both values are too high, focus goes to the price.
-    if (price > kPriceLimit || returnPrice > kPriceLimit) {
+    if (line.price > kPriceLimit || line.returnPrice > kPriceLimit) {
         ctx_.messages.show(localised(ctx_, 11444, QStringLiteral("The price must lie between %s and %s."),
                                      {QStringLiteral("0"), QStringLiteral("999999.99")}),
                            ctx_.applicationTitle(), IMessageService::Icon::None);
-        (price > kPriceLimit ? edPrice : edRtnPrice)->setFocus();
-        return;
-    }
-    const int group = cbDepId->currentIndex() + 1;
-    auto answer = ctx_.frame.run(protocol::cmd::cmSaleItem,
-                                 [&] {
-                                     return dev::Args{dev::Arg::real(quantity),
-                                                      dev::Arg::text1250(edUnit->text()),
-                                                      dev::Arg::real(price),
-                                                      dev::Arg::text1250(TaxGroupCode(group)),
-                                                      dev::Arg::text1250(edName->text()),
-                                                      dev::Arg::integer(returnPrice > 0 ? 1 : 0),
-                                                      dev::Arg::real(returnPrice)};
-                                 },
-                                 {.showCode = false});
-    // On a rejected or failed call, the form and the model stay as they were so the operator can
-    // correct and resend.
-    if (!answer)
-        return;
-    SaleLine line;
-    line.quantity = quantity;
-    line.quantityText = displayed(edQty);
-    line.unit = edUnit->text();
-    line.price = price;
-    line.priceText = edPrice->priceText();
-    line.taxLetter = cbDepId->currentText();
-    line.name = edName->text();
+        (line.price > kPriceLimit ? edPrice : edRtnPrice)->setFocus();
+        return;
+    }
     // The line total includes the return package price. For example, price 2.50, return 0.50 and
     // quantity 3 give 9.00, stored as 900 hundredths.
-    line.lineTotal = std::llround(RoundDecimals((price + returnPrice) * quantity, 2) * 100.0);
-    line.returnPrice = returnPrice;
-    line.returnPriceText = displayed(edRtnPrice);
-    line.barcode = edBarcode->text();
+    line.lineTotal =
+        std::llround(RoundDecimals((line.price + line.returnPrice) * line.quantity, 2) * 100.0);
+    auto answer = ctx_.frame.run(protocol::cmd::cmSaleItem, [&] { return saleArguments(line); },
+                                 {.showCode = false});
+    // On a rejected or failed call, this page leaves the form and the model alone so the operator
+    // can correct and resend.
+    if (!answer)
+        return;
     afterAcceptedSale(line);
 }
 
-// Resets the form for the next article. The tax combo goes to index 0 ("A"), not back to the empty
-// selection used at start.
+// Resets the form for the next article, including anything typed while the printer was working on
+// the accepted sale. The tax combo goes to index 0 ("A"), not back to the empty selection used at
+// start.
 void SalePage::afterAcceptedSale(const SaleLine& line) {
     receipt_.add(line);
     edBarcode->clear();
@@ -432,15 +440,8 @@
                                                           dev::Arg::integer(0),
                                                           dev::Arg::real(0)};
                                      // Every builder call after the first sends the line's own
-                                     // values. The tax letter is turned back into its group code.
-                                     return dev::Args{
-                                         dev::Arg::real(line.quantity),
-                                         dev::Arg::text1250(line.unit),
-                                         dev::Arg::real(line.price),
-                                         dev::Arg::text1250(TaxGroupCode(TaxGroupOfLetter(line.taxLetter))),
-                                         dev::Arg::text1250(line.name),
-                                         dev::Arg::integer(line.returnPrice > 0 ? 1 : 0),
-                                         dev::Arg::real(line.returnPrice)};
+                                     // values, built the same way as for its sale.
+                                     return saleArguments(line);
                                  },
                                  {.showCode = false});
     if (!answer)
@@ -473,17 +474,20 @@
     // on the last item 2, amount on the subtotal 3.
     const int code = (byRate ? 0 : 2) + (lastItem ? 0 : 1);
     ctx_.frame.EnsureLinkOpen(dev::Library::User);
-    // The printer receives the typed value in hundredths, while the local mirror below works from
-    // the same text rounded to two decimals.
-    const qint32 value = HundredthsOf(TextToAmount(edDiscRate->text(), 0));
+    // The field is read once, before the command, because the operator may change it while the
+    // printer works. The printer receives this number in hundredths, while the local mirror below
+    // works from the same number rounded to two decimals.
+    const double entered = TextToAmount(edDiscRate->text(), 0);
+    const qint32 value = HundredthsOf(entered);
+    const double r = RoundDecimals(entered, 2);
     auto answer = ctx_.frame.run(protocol::cmd::cmDiscount, [&] {
         return dev::Args{dev::Arg::integer(code), dev::Arg::integer(value),
                          dev::Arg::integer(discount ? 1 : 0), dev::Arg::integer(byRate ? 1 : 0)};
     });
     if (!answer)
         return;
-    // The local mirror: the change applies to the last line of the list.
-    const double r = RoundDecimals(TextToAmount(edDiscRate->text(), 0), 2);
+    // The local mirror: the change applies to the last line of the list. It uses the number read
+    // before the command, not the field as it stands now.
     if (receipt_.lines().empty()) {
         ctx_.errorBox(
             QStringLiteral("The printer accepted the change, but the sale list is empty; the list and "
